In the Watermark dialog, only a centred mark can be turned, so choosing another position sets the angle to 0. When the user then goes back to the centre, the angle stays 0 and has to be entered again, which makes it tedious to compare positions. Returning to the centre should bring back the angle that the mark had when it left the centre, for as long as the dialog is open. A mark off the centre must still have angle 0. An angle must not carry over once an entry has been loaded or the Default button has been applied.

OnChangePositionCombo writes the chosen position into the record and then sets rec.angle to 0 whenever that position is not QVSTAMP_POS_CENTRE. The record is the only place that holds the angle, so the value is gone as soon as the position changes. When the user picks the centre again, the condition is false and nothing touches rec.angle. The up-down then receives the 0 left over from the earlier change.

Take a centred mark at 45 degrees. Under the present lines, choosing a corner makes rec.angle 0, and choosing the centre again leaves it at 0, so UDM_SETPOS puts 0 into the angle control. Under the new lines the first choice keeps 45 and sets the record to 0, and the second choice puts 45 into the record before UDM_SETPOS runs. With -90 the result is -90, because the value is stored in a pointer-wide signed slot and cast back to SHORT.

The angle has to be kept outside the record. Leaving it in rec.angle for a mark off the centre would be the shortest solution, but the record is what OK writes into the store entry, and other readers of it probably rely on 0 there. The backup record does not serve either. It holds the state from when the dialog opened or the kind last changed, so an angle typed since then would be missing from it. A new member of QVUIDATA would mean changing a shared structure for a value that matters only while this one dialog is open.

I therefore use the DWLP_USER slot of the dialog window. It belongs to the dialog procedure, it is separate from GWLP_USERDATA, which already holds the record pointer, and it goes away with the window. A second opening of the dialog thus starts with nothing kept. I expect the slot to start at zero, as dialog windows do by the Win32 contract, and the first loading of an entry writes 0 into it in any case.

The moment of saving matters. I keep the angle just before rec.position is overwritten, and only if the old position is the centre. With 45 degrees, a move from the centre to one corner, on to another corner and back to the centre still gives 45, because the step between the corners does not store the 0 that the record holds by then. If the user picks the centre while the mark is already there, the current angle is stored and read straight back, so nothing changes. Saving on each change of the angle instead would spread the rule over the edit's handler and the scroll handler for no gain.

A kept angle belongs to the mark it came from. MakeStampNameCombo reads the record's entry anew, so I clear the kept value right after that read. Otherwise an entry stored at a corner would take the previous entry's 45 degrees when it is moved to the centre. The Default button has the same problem, since it replaces the angle and the position together, so I clear the value beside those assignments. In both cases, moving such a corner mark to the centre gives 0, as it does today.

The order inside the handler already suits the control. The record has its final angle before the up-down writes its position into the edit, so the edit's notification should find the same value and have nothing to do. The offsets are still cleared on every change of position, because their range depends on the position, and I leave that rule alone.

A test should set 45 at the centre, choose a corner and expect 0 in the record, then choose the centre and expect 45 in the record and in the edit. It should repeat this by way of two corners and with a negative angle such as -90. Two more cases should keep an angle, then either load an entry stored off the centre or apply a default whose position is off the centre, and expect 0 after the move to the centre. It is also worth checking that OK at a corner still stores angle 0.

@@ -39,6 +39,15 @@
 // Doubles as the sign that the dialog was set up; messages, commands and the closing steps test it
 // before they touch fonts, store or preview.
 bool Listed(const QVUIDATA* r) { return r->hFontList != nullptr; }
+
+// The angle the mark had when it last left the centre, given back when it returns there. It is
+// kept in the dialog's DWLP_USER slot and not in the record, which OK writes to the store and which
+// holds 0 for a mark off the centre. The slot goes with the window, so nothing is carried over to
+// the next opening of the dialog.
+SHORT CentredAngle(HWND h) { return static_cast<SHORT>(GetWindowLongPtrW(h, DWLP_USER)); }
+void KeepCentredAngle(HWND h, SHORT angle) { SetWindowLongPtrW(h, DWLP_USER, angle); }
+// For a record loaded anew: the angle kept for the mark before it is not this one's.
+void ForgetCentredAngle(HWND h) { KeepCentredAngle(h, 0); }
 
 // The record's text or path field from an ANSI string (at most 259 bytes).
 void SetSource(QVSTAMPREC* rec, const char* s) {
@@ -287,6 +296,9 @@
   QV40Free(ids);
   QVDlgSend(h, QV_ID_STAMP_NAME, CB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected));
   QVStampReadEntry(r, rec.entryId, &rec);
+  // An entry stored off the centre starts from 0 when it is moved there, not from the angle of the
+  // entry shown before it.
+  ForgetCentredAngle(h);
   // A shipped entry keeps its kind.
   const bool shipped = QVStampShipped(r, rec.entryId) != FALSE;
   const bool bitmap = rec.kind == QVSTAMP_KIND_BITMAP, text = rec.kind == QVSTAMP_KIND_TEXT;
@@ -633,9 +645,15 @@
   const LRESULT sel = QVDlgSend(h, QV_ID_STAMP_LOCATION, CB_GETCURSEL);
   if (sel < 0) return;
   QVSTAMPREC& rec = Rec(r);
+  // Kept before the position is replaced, and from the centre alone: a move from one corner to
+  // another would otherwise overwrite the kept angle with the 0 of the first corner.
+  if (rec.position == QVSTAMP_POS_CENTRE) KeepCentredAngle(h, rec.angle);
   rec.position = static_cast<WORD>(sel);
-  if (rec.position != QVSTAMP_POS_CENTRE) rec.angle = 0;
-  QVDlgEnable(h, QV_ID_STAMP_ANGLE, rec.position == QVSTAMP_POS_CENTRE);
+  const bool centred = rec.position == QVSTAMP_POS_CENTRE;
+  // Only a centred mark is turned. Choosing the centre while the mark is there already reads back
+  // the angle kept just above, so it changes nothing.
+  rec.angle = centred ? CentredAngle(h) : static_cast<SHORT>(0);
+  QVDlgEnable(h, QV_ID_STAMP_ANGLE, centred);
   QVDlgSend(h, QV_ID_STAMP_ANGLESPIN, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(rec.angle), 0));
   // Offsets belong to the position they were set for, as the range depends on it; they are cleared
   // before the bars take the new range.
@@ -659,6 +677,8 @@
   std::memcpy(rec.textColor, def.textColor, sizeof rec.textColor);
   rec.density = def.density;
   rec.angle = def.angle;
+  // The default replaces the angle as a whole, the one kept for a return to the centre included.
+  ForgetCentredAngle(h);
   rec.position = def.position;
   rec.size = def.size;
   rec.offsetX = def.offsetX;
